The kill driver reports a save on stdout only once it is finished. When SIGKILL ends the driver, its output cannot tell a save that was cut off from one that had not begun, so a kill that fell between two saves looks like a useful one. Add an optional third argument, `--starts`, that also reports each save just before it begins, with the same letter in lower case and the same number (`p 5`, later `P 5`). Without the argument the output stays as it is, and any other extra argument still ends with exit code 64.

The driver loops over `n` and makes four saves in a fixed order: the program list, a teaching template, the questionnaire's answers and a history line. After each one succeeds it prints a letter and `n`, and flushes. That line is a promise that the save is complete, so whoever reads the output knows what must be on disk after the kill. Nothing is printed before a save, however, so the output is silent about what the driver is doing when SIGKILL arrives.

The fixed order helps only partly. If the last line is `T 12`, the next save has to be the questionnaire for 12, but the driver may still be constructing the `QtSettingsStore` or building the number text. A kill there tests nothing about `writeRegistration`. The same holds at the very beginning: no output at all can mean that the first list save was interrupted, or that the process died before reaching it. A test that wants to count the kills that really fell into a save has nothing to count by.

The direct remedy is a second kind of line, printed immediately before the call that saves. I use the same letter in lower case, because it pairs naturally with the finished line and keeps the format of one letter, a blank and a number. The pair `r 12` without `R 12` then means that the kill came after the start was announced and before the finish was reported. That is still a range: the save may have touched nothing, may be half done, or may be complete with only its report missing. The start line does not remove the need to accept either the old or the new content.

These lines have to be optional. The kill test probably reads stdout line by line and may not expect letters it does not know, so the default output must stay exactly the same. The additional writes also shift the timing slightly, which is another reason not to impose them on every run. I considered `setFileFaults` from `SafeFiles.h`, whose callback is asked before each open, write, sync and rename and could announce these steps in finer detail. That would put a test hook inside the very saves that the kill is meant to examine, and it answers a finer question than the one asked here.

For the argument I keep the two positional values and accept `--starts` only as the third. Today `argc != 3` returns 64, so any call with a third argument is refused and no working call can change its meaning. The new condition lets through `argc == 3` as before, and `argc == 4` when the last argument is exactly `--starts`. A misspelt option in third place still gives 64, as does APP_DIR alone or a fifth `argv` entry, so a misspelling there cannot silently produce a run without start lines.

The position of each start line matters more than its wording. In the list save, `listOf(n)` is evaluated inside the call to `saveProgramList`, so announcing just before that statement would count the building of the list as part of the save. I build the list into a local first and announce after that. For the template the start comes after the fields are filled, and for the questionnaire after the settings store and the number text are ready. The history save needs only short arguments, so its start goes directly before the `if` that makes the call.

With four more lines to print, each needing its own flush, repeating the `printf` and `fflush` pair would double the existing repetition. A small `report` function that takes the letter and the number covers both kinds of line. The flush must stay in it, because a line left in the stdio buffer would be lost with the process, and a lost start line would be as misleading as none. The format `"%c %d\n"` gives the same bytes for `P` and 5 as the present literal does.

Take FIRST as 7. At present the output begins `P 7`, `T 7`, `R 7`, `H 7`, `P 8`, and a complete run prints 160 lines, four for each of the 40 values of `n`. Without the option that stays so. With `--starts` it begins `p 7`, `P 7`, `t 7`, `T 7`, and a complete run prints 320 lines. If a save fails, its lower-case line is the last one on stdout, the message goes to stderr and the exit code is 1.

A test should pin down that the default output holds only upper-case letters, and that with `--starts` every finished line directly follows its own start line. It should also check that a wrong third argument returns 64 and prints nothing. The comments at the top and above `main` describe the output and the usage, so both need to mention the option.

@@ -1,6 +1,7 @@
 // Saves the program list, teaching templates, the questionnaire's answers and the terminal's
 // history over and over, as the desktop windows and the terminal do, and reports each finished
-// save on stdout; the kill test ends it with SIGKILL at random moments.
+// save on stdout, and on request each save about to begin; the kill test ends it with SIGKILL at
+// random moments.
 #include "core/HistoryFile.h"
 #include "core/ProgramListFile.h"
 #include "core/SettingsStore.h"
@@ -23,40 +24,56 @@
     return list;
 }
 
+/// One line on stdout, flushed at once so that a kill right after it cannot lose it.
+void report(char mark, int n)
+{
+    std::printf("%c %d\n", mark, n);
+    std::fflush(stdout);
+}
+
 } // namespace
 
-// Usage: kill-driver APP_DIR FIRST — saves lists of FIRST … FIRST+39 entries, one template, one
-// questionnaire (names and salutations numbered alike) and one history line each.
+// Usage: kill-driver APP_DIR FIRST [--starts] — saves lists of FIRST … FIRST+39 entries, one
+// template, one questionnaire (names and salutations numbered alike) and one history line each.
+// A finished save is reported as "P 5", "T 5", "R 5" or "H 5"; with --starts the same letter in
+// lower case ("p 5") comes just before the save begins. A start without its finish is a save
+// the kill may have cut off: it can be on disk whole or not at all.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    const bool withStarts = argc == 4 && QByteArray(argv[3]) == "--starts";
+    if (argc != 3 && !withStarts)
         return 64;
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     const int first = QByteArray(argv[2]).toInt();
     for (int n = first; n < first + 40; ++n) {
-        const QString error = Core::saveProgramList(listOf(n), appDir + u"/databaze/programy.dbf"_s);
+        const Core::ProgramList list = listOf(n);
+        if (withStarts)
+            report('p', n);
+        const QString error = Core::saveProgramList(list, appDir + u"/databaze/programy.dbf"_s);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
             return 1;
         }
-        std::printf("P %d\n", n);
-        std::fflush(stdout);
+        report('P', n);
         Teaching::TeachingFields fields;
         fields.keywords[0] = u"slovo%1"_s.arg(n);
         fields.answer = u"Odpověď %1."_s.arg(n);
         fields.moreAnswers.fill(u"Jiná %1."_s.arg(n));
         fields.tag = u"test"_s;
+        if (withStarts)
+            report('t', n);
         const Teaching::TeachingResult result =
             Teaching::saveTemplate(appDir, Teaching::TemplateButton::StatementClassic, fields);
         if (!result.saved) {
             std::fprintf(stderr, "%s\n", result.message.toUtf8().constData());
             return 1;
         }
-        std::printf("T %d\n", n);
-        std::fflush(stdout);
+        report('T', n);
         Core::QtSettingsStore settings(appDir + u"/settings.ini"_s);
         const QString number = QString::number(n);
+        if (withStarts)
+            report('r', n);
         const QString asked = Conversation::writeRegistration(
             {u"Petr"_s + number, u"01.05"_s, u"Petře"_s + number, u"Muž"_s, u"Jan"_s + number, u"Honzo"_s + number},
             settings);
@@ -64,15 +81,15 @@
             std::fprintf(stderr, "%s\n", asked.toUtf8().constData());
             return 1;
         }
-        std::printf("R %d\n", n);
-        std::fflush(stdout);
+        report('R', n);
+        if (withStarts)
+            report('h', n);
         if (const QString error = Core::saveHistoryLine(appDir + u"/historie"_s, "veta " + QByteArray::number(n), 500);
             !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
             return 1;
         }
-        std::printf("H %d\n", n);
-        std::fflush(stdout);
+        report('H', n);
     }
     return 0;
 }
